When OK changes both an account's group and its number, the answers take effect too early. If the user says Yes to renaming the group and then cancels the question about the bookings, the dialog stays open but the other accounts already have the new group. A bank account that cannot be switched to the new number is silently passed over, and an account kept for old bookings stays behind in the renamed group. Both questions should be settled before other records change. A number change that fails should return the bank accounts to the old number and keep the dialog open.

OnOK runs its two follow-up steps in one condition: AskGruppeUmbenennen, then AskNummerInBuchungen. Each step asks its own question and writes its own result straight away. That works while only one of them has something to do. When the group and the number change in the same edit, the first step has already written before the second has asked.

Take an account with number 4000 in the group "Reise", which two other accounts share. The user changes the group to "Fahrt" and the number to 4100, then presses OK. On Yes to message 469, SetKontenGruppe writes "Fahrt" into the two other accounts at once. Then message 143 asks about the bookings and the user presses Cancel. AskNummerInBuchungen returns false, OnOK returns and the dialog stays open. If the user now cancels the dialog as well, the other two accounts are in "Fahrt" and the edited one is still in "Reise".

Cancel is not the only way into that state. With Yes to message 143, UmbuchenKonten can refuse, for example because a booking lies in a closed period, and the step then returns false as well. The answer No can fail too, when KeepAltesKontoFuerBuchungen returns false. In all three cases the group change is already stored when the number step gives up.

Swapping the two calls does not help. The bookings would then be renumbered before the group question, and Cancel there would leave a worse mismatch. Undoing the group rename afterwards is no good either: the group is compared without regard to case, so writing m_gruppeVorher back could change the spelling that another account had. The sound order is to ask about the group, settle the number completely, and write the group last.

The class is declared in its header, and its private steps take no parameters, so I want to solve this without new members. AskGruppeUmbenennen can hold the answer in a local flag, umbenennen, call AskNummerInBuchungen itself, and write the group only when that call returns true. OnOK then needs just the one call. The order of the questions does not change, and cancelling the group question still means that the bookings question never appears.

The early returns in AskGruppeUmbenennen need care here. Today an unchanged group or an empty id list returns true immediately, which is fine while OnOK calls the number step separately. With the number step inside the function, those returns would skip it. So the conditions become one if around the question, and every path that is not cancelled reaches AskNummerInBuchungen.

The ids have to be looked up a second time before the write. On No to message 143, KeepAltesKontoFuerBuchungen probably stores a copy of the account under the old number, still with the old group. The ids collected before the question cannot contain that copy, so today it stays alone in "Reise" after the user has agreed to rename the whole group. A fresh FindGruppenKonten call after the number step finds it as another account with the old group. If the edited account was the only one in its group, no question is asked, and the copy keeps the old group, as it does today.

The number step has a weakness of its own. The result of RenumberKontoInBankkonten is ignored in AskNummerInBuchungen. If one bank account cannot be loaded or saved, the bookings are already on 4100, the dialog closes, and that bank account still books through 4000. After a Yes, there is probably no account with that number any more. For the whole OK to succeed or leave things alone, this failure has to count too.

That raises the question of order inside the number step. If the bookings go first and the bank accounts fail, moving the bookings back from 4100 to 4000 would also catch any booking that carried 4100 beforehand. The bank accounts are easier to reverse, because their ids are known and all of them had the old number. So I move them first, and put exactly those ids back if the bookings or the copy fail. The price is that a refusal by UmbuchenKonten costs an extra write and a write back for each linked bank account. I think that is acceptable, because few bank accounts are likely to share one ledger account.

For the way back, the loop in RenumberKontoInBankkonten has to work on a given list of ids instead of searching by number. I split it into FindBankkonten and SetBuchungskonto. The loop keeps its behaviour: it goes on after a failure and reports false at the end. RenumberKontoInBankkonten becomes a combination of the two and gives its callers the same result. Going on after a failure is also right for the way back, where as many bank accounts as possible should be restored.

The store also offers ChangeRecords, which changes a batch entirely or not at all. I decide against it because it gives up when a record would grow. A bank account saved with fewer fields than today's class writes might then never be renumbered, whereas SaveRecord can move a record that has grown. It would not remove the need for a way back either, since the bookings are a separate operation.

With two bank accounts on 4000 and a closed period among the bookings, Yes leads to this sequence: both bank accounts go to 4100, UmbuchenKonten refuses, both return to 4000, and then the warning appears. I keep the text in fehler so that the bank accounts are restored before the message waits for the user. If instead one bank account cannot be saved, UmbuchenKonten is not called and the dialog stays open. There is no message for that case, just as there is none in this step when keeping the old account fails.

Some limits remain. If the store refuses the write back as well, a bank account can stay on the new number, and I cannot do more at this point. The result of SetKontenGruppe is still not checked. It now runs after the last step that can keep the dialog open, so a failure there can no longer be followed by a cancelled question. An account without bookings under the old number raises no question, but its bank accounts still follow the new number.

Tests should pin down the combined edit. Yes to the group followed by Cancel on the bookings must leave the group of every other account alone, and so must Yes followed by a closed period, which must also leave the bank accounts on 4000. Yes followed by No must give the new group to the kept account under 4000 as well. Edits that change just the group or just the number should behave as before, and the second of these matters most, because it now passes through AskGruppeUmbenennen without a question.

@@ -2,9 +2,11 @@
  * Runs the editing of one account and carries its side effects into other records. CKonto::Edit
  * copies the account into the dialog and takes the values back only after OK, so a cancelled edit
  * leaves the object as it was. In between, DoDataExchange moves values between controls and
- * members. OnOK first refuses a bad number, then asks about the group and the bookings, and those
- * steps write to the store themselves. Where several records change, their ids are collected in
- * one walk and each is loaded and saved afterwards.
+ * members. OnOK first refuses a bad number, then asks about the group and the bookings. Other
+ * records are written only after both answers, and when the new number cannot be carried over, the
+ * bank accounts are put back, so a dialog that stays open leaves the other records as they were.
+ * Where several records change, their ids are collected in one walk and each is loaded and saved
+ * afterwards.
  */
 #include "shell/KontoEditDlg.h"
 
@@ -68,6 +70,29 @@
     return ids;
 }
 
+/// The ids of the bank accounts that book through \p nummer.
+std::vector<DWORD> FindBankkonten(int32_t nummer)
+{
+    return CollectIds<CBankingKonto>([nummer](const CBankingKonto& k) { return k.m_buchungskonto == nummer; });
+}
+
+/// Lets the bank accounts \p ids book through \p nummer. False when one could not be saved; the
+/// others are saved all the same.
+bool SetBuchungskonto(const std::vector<DWORD>& ids, int32_t nummer)
+{
+    bool ok = true;
+    for (DWORD id : ids) {
+        CBankingKonto k;
+        if (!GetMainStore().LoadRecord(k, id)) {
+            ok = false;
+            continue;
+        }
+        k.m_buchungskonto = nummer;
+        ok = GetMainStore().SaveRecord(k) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 std::vector<DWORD> FindGruppenKonten(DWORD ownId, const CString& gruppe, const CString& neueGruppe)
@@ -134,19 +159,7 @@
 {
     // The ids are gathered in a complete walk first, so no bank account is rewritten while the
     // records are being read.
-    const std::vector<DWORD> ids =
-        CollectIds<CBankingKonto>([alt](const CBankingKonto& k) { return k.m_buchungskonto == alt; });
-    bool ok = true;
-    for (DWORD id : ids) {
-        CBankingKonto k;
-        if (!GetMainStore().LoadRecord(k, id)) {
-            ok = false;
-            continue;
-        }
-        k.m_buchungskonto = neu;
-        ok = GetMainStore().SaveRecord(k) && ok;
-    }
-    return ok;
+    return SetBuchungskonto(FindBankkonten(alt), neu);
 }
 
 // The kind list and the EU check box share one handler, as both decide which fields are shown or
@@ -343,19 +356,23 @@
 {
     // True means that OnOK may go on. An account that had no group, one whose group was cleared
     // and a change of upper or lower case alone raise no question.
-    if (m_gruppeVorher.IsEmpty() || m_gruppe.IsEmpty() || m_gruppeVorher.CompareNoCase(m_gruppe) == 0)
-        return true;
-    const std::vector<DWORD> ids = FindGruppenKonten(m_id, m_gruppeVorher, m_gruppe);
-    if (ids.empty())
-        return true;
-    CString text;
-    FormatStringId(text, 469, m_gruppeVorher.GetString(), m_gruppe.GetString());
-    const int answer = ShowHtmlMessage(text, kQuestion);
-    if (answer == IDCANCEL)
+    bool umbenennen = false;
+    if (!m_gruppeVorher.IsEmpty() && !m_gruppe.IsEmpty() && m_gruppeVorher.CompareNoCase(m_gruppe) != 0 &&
+        !FindGruppenKonten(m_id, m_gruppeVorher, m_gruppe).empty()) {
+        CString text;
+        FormatStringId(text, 469, m_gruppeVorher.GetString(), m_gruppe.GetString());
+        const int answer = ShowHtmlMessage(text, kQuestion);
+        if (answer == IDCANCEL)
+            return false;
+        umbenennen = answer == IDYES;
+    }
+    // The number step can still be cancelled or fail, so it is settled before a group is written.
+    if (!AskNummerInBuchungen())
         return false;
-    // After No just the edited account gets the new name, through CKonto::Edit.
-    if (answer == IDYES)
-        SetKontenGruppe(ids, m_gruppe);
+    // After No just the edited account gets the new name, through CKonto::Edit. The ids are looked
+    // up again, because the number step may have stored a copy of the account in the old group.
+    if (umbenennen)
+        SetKontenGruppe(FindGruppenKonten(m_id, m_gruppeVorher, m_gruppe), m_gruppe);
     return true;
 }
 
@@ -383,24 +400,34 @@
     // over.
     if (m_id == 0 || m_nummerVorher <= 0 || m_nummer == m_nummerVorher)
         return true;
+    bool umbuchen = false;
+    bool behalten = false;
     if (IsKontoInBuchungen(m_nummerVorher)) {
         const int answer = ShowHtmlMessageId(143, kQuestion);
         if (answer == IDCANCEL)
             return false;
-        if (answer == IDYES) {
-            // A booking of a closed period keeps its account: nothing moves, the dialog stays open.
-            const KontoUmbuchung u = UmbuchenKonten({{m_nummerVorher, m_nummer}});
-            if (u.ergebnis != KontoUmbuchung::kOk) {
-                ShowHtmlMessage(UmbuchungFehlerText(u), MB_ICONWARNING);
-                return false;
-            }
-        } else if (!KeepAltesKontoFuerBuchungen()) {
-            return false;
-        }
-    }
-    // A bank account always books through the account it was linked to.
-    RenumberKontoInBankkonten(m_nummerVorher, m_nummer);
-    return true;
+        umbuchen = answer == IDYES;
+        behalten = !umbuchen;
+    }
+    // A bank account always books through the account it was linked to. The bank accounts go first:
+    // their ids are known, so they can be put back when the bookings or the copy fail.
+    const std::vector<DWORD> banken = FindBankkonten(m_nummerVorher);
+    bool ok = SetBuchungskonto(banken, m_nummer);
+    CString fehler;
+    if (ok && umbuchen) {
+        // A booking of a closed period keeps its account: nothing moves, the dialog stays open.
+        const KontoUmbuchung u = UmbuchenKonten({{m_nummerVorher, m_nummer}});
+        ok = u.ergebnis == KontoUmbuchung::kOk;
+        if (!ok)
+            fehler = UmbuchungFehlerText(u);
+    } else if (ok && behalten) {
+        ok = KeepAltesKontoFuerBuchungen();
+    }
+    if (!ok)
+        SetBuchungskonto(banken, m_nummerVorher);
+    if (!fehler.IsEmpty())
+        ShowHtmlMessage(fehler, MB_ICONWARNING);
+    return ok;
 }
 
 void CKontoEditDlg::OnOK()
@@ -430,9 +457,10 @@
             return;
         }
     }
-    // These two steps can write to the store, which is why both refusals of the number come before
-    // them. Cancelling the group question also skips the one about the bookings.
-    if (!AskGruppeUmbenennen() || !AskNummerInBuchungen())
+    // Asks about the group, then about the bookings, and writes once both are answered. This can
+    // change the store, which is why both refusals of the number come before it. Cancelling the
+    // group question also skips the one about the bookings.
+    if (!AskGruppeUmbenennen())
         return;
     if (m_art != CKonto::ART_FINANZ)
         m_anfangsbestand = 0;
